The tests of the Sosac service check the results of log-ins, lookups and searches, but they hardly pin what those calls cost in requests. Nothing covers several stream lookups that start together while the stored account is still being checked, so a sign-in repeated per lookup would go unnoticed on the path a viewer waits for. Please make the tests fail when parallel first lookups do not share a single account check, when a lookup asks the configuration mirror again, or when a log-in, a first-link lookup or a catalogue search costs more player requests than it should.

The hot path here is the stream lookup: a viewer picks a title and waits until the player API has answered. Its cost is mostly round trips, so the number of requests is what decides how it feels. This is a test file, so the useful performance work in it is to pin that number, because a timing check against loopback servers would be noisy and would say little about a real connection.

The existing assertions around the stored account do part of this already. After `service->streams(movie)` and `service->firstStreamURL("A7")`, the expected action list holds one `check-user` and three `get-video-links`. Those calls run one after another on the test's own thread, though. By the time the second lookup starts, the sign-in is finished, so the case says nothing about what happens while the check is still unanswered.

That gap matters because it is where a once-only step usually breaks. Suppose the service recorded the sign-in as done only after the reply, and did not make other callers wait. The sequential list would still come out as one check and three lookups. Three lookups started together would each find the sign-in untried and send their own check, which gives six requests instead of four. `signInWithStoredAccountOnce` is declared to block until the one sign-in has been tried, so four is the number to expect.

I therefore add a case that starts three `firstStreamURL("A7")` calls with `std::async` while the player's handler holds the `check-user` reply behind a shared future. `waitForRequests(1)` shows that the check has arrived. Then `waitForRequests(2, 100 ms)` has to return false: no second check and no lookup may reach the player while the first check is open. After the release, each future has to give `https://cdn.example/s`, and the log has to read `check-user` followed by three `get-video-links`.

The 100 ms window cannot make a correct service fail. If a lookup thread is slow to start, it simply arrives later, finds the sign-in running or finished, and sends one request of its own. The window only gives a faulty service time to show its extra request, and the exact list after the join catches the duplicate even if the window misses it. I prefer that to a longer wait, which would slow every run for little gain.

The case runs twice, once with `kSignedIn` and once with a result of 0. The refused pass is worth having because a failure is where waiting callers might be left hanging or might each try again. In both passes the four actions are the same, and the `login` parameter of the lookups differs: `viewer` after an accepted check, and absent after a refused one. One further lookup then brings the log to five, which shows that the shared attempt also counts for later calls.

Failure handling inside that case needs some care. A future from `std::async` waits for its task in its destructor, and the tasks wait for the held reply. If an `ASSERT_TRUE` left the loop body before the release, the test would block instead of failing. The two checks before `release.set_value()` are therefore `EXPECT` checks, so the release is always reached. An exception thrown by a lookup comes out of `get()` and fails the test, whereas on a plain `std::thread` it would end the process.

The player log is not the whole cost either. Discovery goes to a mirror, which is a server of its own, so `actions()` would not show a lookup that asks for the configuration again. A small fixture helper, `discoveryRequests()`, adds up the requests of the mirrors. In the sequential stored-account case it has to be 1 at the end, because one service is made there and one mirror answers it. In the parallel case I compare the count taken right after `makeService()` with the count after the lookups, since the second pass adds another mirror and another service.

The log-in case gets a check of the same kind. Before the refused reply is set, the log has to hold exactly one `check-user`. The lines just above it read the stored password and the client's `streamingUsername()`, and those answers should come from local state. Today an additional check sent by the log-in would pass there, because only the values are compared.

`FirstStreamAddress` calls `firstStreamURL("x")` with `links` set to `{}` and expects `invalidResponse`. A version that quietly asked a second time before giving up would satisfy that line. With the new check the log has to be two `get-video-links`, one for the lookup that succeeds and one for the lookup that finds no link. An empty reply is an answer, so asking again would only delay the error.

For the searches, the interesting cost is the one they should not have. The stored account is meant for player requests, and a catalogue search makes none, so it should not wait for a sign-in. Without stored items a count of zero would prove little, because there would be no account to sign in with. I therefore store both the user name and the password before the service is made, and expect `requestCount()` of the player to be 0 after the searches, including the one that meets status 500.

I leave connection reuse alone. A recorded request carries the client's port, so a test could compare ports, but whether two lookups share a connection depends on the transport and belongs in its own tests. I also do not count keychain reads, because the service's contract promises one sign-in attempt and does not promise a number of reads. The existing checks stay as they are, and the one new include is `<chrono>`, for the duration passed to `waitForRequests`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -74,6 +75,13 @@
     for (const auto& r : sosac.player.requests()) out.push_back(r.queryValue("action").value_or(""));
     return out;
   }
+  // The requests of all mirrors together. A lookup that asked for the configuration again would
+  // show up here and not in the player's log.
+  std::size_t discoveryRequests() const {
+    std::size_t count = 0;
+    for (const auto& mirror : sosac.mirrors) count += mirror->requestCount();
+    return count;
+  }
 
   SosacLoopback sosac;
   std::shared_ptr<accounts::KeychainWrapper> keychain;
@@ -88,6 +96,9 @@
   EXPECT_EQ(service->username(), "viewer");
   EXPECT_EQ(stored(SosacService::passwordKey), "secret");
   EXPECT_EQ(service->api()->streamingUsername(), "viewer");
+
+  // All of the above costs one request, the log-in's own check.
+  EXPECT_EQ(actions(), std::vector<std::string>{"check-user"});
 
   // A refused or empty log-in stores nothing and keeps the earlier account.
   checkUserReply = R"({"result":0})";
@@ -152,6 +163,52 @@
   service->streams(movie);
   service->firstStreamURL("A7");
   EXPECT_EQ(actions(), (std::vector<std::string>{"check-user", "get-video-links", "get-video-links", "get-video-links"}));
+  // One service asks its one mirror once, however many lookups follow.
+  EXPECT_EQ(discoveryRequests(), 1u);
+}
+
+// Lookups may start together, before the sign-in with the stored account has answered. They share
+// that one sign-in, accepted or refused, and each then costs one request of its own.
+TEST_F(SosacServiceTest, LookupsThatStartTogetherShareOneStoredAccountSignIn) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    store(SosacService::usernameKey, "viewer");
+    store(SosacService::passwordKey, "secret");
+    checkUserReply = accepted ? kSignedIn : R"({"result":0})";
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    sosac.player.on("GET", "/json_api_player.php", [this, gate](const test::RecordedRequest& request) {
+      if (request.queryValue("action") != "check-user") return test::FakeReply::json(videoLinks(links));
+      gate.wait();
+      return test::FakeReply::json(checkUserReply);
+    });
+    auto service = makeService();
+    sosac.player.clearRequests();
+    const auto discoveriesBefore = discoveryRequests();
+
+    std::vector<std::future<std::string>> lookups;
+    for (int i = 0; i < 3; ++i) {
+      lookups.push_back(std::async(std::launch::async, [&] { return service->firstStreamURL("A7"); }));
+    }
+    // No ASSERT before the release: leaving early would wait for lookups that wait for the gate.
+    EXPECT_TRUE(sosac.player.waitForRequests(1));
+    // While the check is held, neither a second check nor a lookup goes out.
+    EXPECT_FALSE(sosac.player.waitForRequests(2, std::chrono::milliseconds(100)));
+    release.set_value();
+    for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), "https://cdn.example/s");
+
+    EXPECT_EQ(actions(), (std::vector<std::string>{"check-user", "get-video-links", "get-video-links",
+                                                   "get-video-links"}));
+    const auto expected = accepted ? std::optional<std::string>("viewer") : std::nullopt;
+    for (const auto& request : sosac.player.requests()) {
+      if (request.queryValue("action") == "get-video-links") EXPECT_EQ(request.queryValue("login"), expected);
+    }
+
+    // The shared attempt counts for later lookups too.
+    service->firstStreamURL("A7");
+    EXPECT_EQ(actions().size(), 5u);
+    EXPECT_EQ(discoveryRequests(), discoveriesBefore);
+  }
 }
 
 // The sign-in with the stored account may answer after the viewer logged out, or in as someone
@@ -252,9 +309,14 @@
   // sosacErrorOf also returns invalidResponse when nothing is thrown, but it records a test
   // failure first, so this comparison cannot hide a missing error.
   EXPECT_EQ(sosacErrorOf([&] { service->firstStreamURL("x"); }).errorCase(), SosacError::Case::invalidResponse);
+  // One request per call: a reply without links is an answer and is not asked for again.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"get-video-links", "get-video-links"}));
 }
 
 TEST_F(SosacServiceTest, ForwardsTheSearches) {
+  // With a stored account, a search that signed in first would show in the player's log.
+  store(SosacService::usernameKey, "viewer");
+  store(SosacService::passwordKey, "secret");
   sosac.api.on("GET", "/movies/advanced-search", test::FakeReply::json(R"([{"_id":1,"n":{"en":["Heat"]},"d":[]}])"));
   sosac.api.on("GET", "//serials/advanced-search", test::FakeReply::json(R"([{"_id":2,"b":"b","n":{"en":["Heat"]}}])"));
   auto service = makeService();
@@ -265,6 +327,8 @@
   sosac.api.on("GET", "/movies/advanced-search", test::FakeReply::withStatus(500));
   EXPECT_EQ(sosacErrorOf([&] { service->searchMovies("heat", std::nullopt, 1); }).errorCase(),
             SosacError::Case::streamingError);
+  // The catalogue searches never wait for the player.
+  EXPECT_EQ(sosac.player.requestCount(), 0u);
 }
 
 }  // namespace
